The streaming tests for array answers check that unusual shapes are declined, but they do not check what the document reader then makes of them. An answer that both readers refuse, or that the document reader decodes wrongly, would go unnoticed. The tests should pin the document reader's result for each declined shape: the agents decoded, the kind of error raised, or the element found in place of the response. They should also compare both readers on the agent, empty and repeated-item answers, on items listed out of record order, and on an array given by reference.

The streaming decoder is only correct as one half of a pair. It either gives exactly what the document reader gives, or it gives no value and the document reader takes over. SoapClient::callArray relies on this: when the status is 200 it tries ReadArrayAnswer first, and when that returns nothing it interprets the same answer with the document reader. A test of the streaming side alone therefore covers half of the behaviour that callers depend on.

The table of declined shapes shows the gap most clearly. Its loop has one check, that ReadArrayAnswer returns no value, and `why` labels the failure. Nothing there constructs a SoapReader. If the document reader stopped accepting items written in place, that loop would still pass, although callArray would then have no way to decode such an answer.

The row "items in place" is a concrete example. Its item holds a Nom of "A" directly, without an href. Under the present lines the only fact established is that has_value() is false. Under the new lines the same XML also goes through the document reader, and the outcome must be the text "A;". A lost item would give the empty text instead, and a wrong name would give a different one.

The "bad value" row is the opposite example, because its NiveauAdmin is the word "high". Today the test shows only that streaming declines it. The document reader is documented to raise EUnexpectedAnswer for a value that does not decode, so the expected outcome becomes "unexpected". That distinguishes a proper report from a record that silently keeps a NiveauAdmin of 0.

I want each row to state its expectation next to its XML, so the table needs one form that covers values and errors alike. A short text does this: each agent's name followed by a semicolon, "not well-formed" for ENotWellFormedAnswer, or "unexpected" for EUnexpectedAnswer. Any other exception escapes the function and fails the test, which is what I want. Separate tables for successes and for errors would split the list of shapes and make it easier to add a row with no expectation.

Two rows need care because they hold no ListeAgentsResponse at all. The fault has Fault as its main element, and the other answer has ObtenirAgentResponse. Reading an array of agents out of either would be meaningless, and for the second row I could not justify any particular result, since its return refers to a single record. The outcome is therefore the main element's local name whenever it differs from the expected response. This shows that the document reader sees what was really sent, without claiming how SoapClient reports it.

The nil result gives an empty text, because the decoded array has no agents. An empty text cannot be confused with an error, since both errors have their own words. An agent without a name would still contribute a semicolon, so one nameless record is also distinguishable from no record. The unresolved item is expected to be "unexpected"; ReadArrayAnswer leaves that case for the document reader to report, and the error hierarchy describes this error as a well-formed answer that is not the one expected. I infer from this that resolving a missing id raises that error.

The first test already performs a document reading, but it is spelled out inline for the assistances only. The agents are compared with the records that were written, and the empty array is checked for emptiness, with no document reading in either case. I move the inline steps into a template and use it for all three. The requirement that the response has exactly one child must survive the move. ASSERT_EQ cannot be used in a function that returns a value, so the template reports a failure with ADD_FAILURE and returns an empty vector.

The repeated reference deserves more than it has now. ReadArrayAnswer copies a record while further uses remain and moves it out on the last use, so the risk lies in the bookkeeping. The present test has two items that both point at id 2, and both names must be "Twice". I keep those checks and add a full comparison with the document reader, which covers the properties other than Nom as well.

That test still cannot detect an ordering mistake, because both of its items are equal. I therefore add an answer whose records appear as ids 2 and 3, named "A" and "B", while the items refer to 3, 2 and 3. Both readers must give B, A, B, and the document outcome is "B;A;B;". A decoder that returned records in the order of the Body, or that reused a moved-out record, would fail there. A simpler case with items 3 and 2 isolates plain ordering.

The streaming header also promises to handle a result that is a reference to the array, so one case puts the items in a separate Body element with id 1. Here I assert that streaming returns a value, because declining would be a silent loss of the fast path. I place the array element before the records, since I do not want to rely on an order that the contract does not spell out. The record named "B" also writes its name element as nOM, followed by Login, because property matching is documented to ignore letter case.

I considered driving all this through callArray with a substitute transport, which would exercise the fallback in one call. It would also bring in a service root, request writing and HTTP status handling, and a failure would say less about which reader is at fault. SoapReader answers the question directly, and the errors it raises are declared in ServiceErrors.h, so I include that header explicitly. The decoders themselves do not change, and every existing check on streamed results stays in place.

@@ -5,6 +5,7 @@
 
 #include "service/ContractNames.h"
 #include "service/DateTimes.h"
+#include "service/ServiceErrors.h"
 #include "service/SoapArrayStream.h"
 #include "service/SoapClient.h"
 #include "service/SoapReader.h"
@@ -53,6 +54,35 @@
   return list;
 }
 
+// The array of an answer as the document reader decodes it: the reading a caller falls back to.
+template <class R>
+std::vector<R> ByDocument(std::string_view xml) {
+  SoapReader reader(xml);
+  // The response's single child is the return array.
+  const std::vector<const xmlNode*> children = SoapReader::elementChildren(reader.mainElement());
+  if (children.size() != 1) {
+    ADD_FAILURE() << "expected one result element, found " << children.size();
+    return {};
+  }
+  return reader.readArray<R>(children.front());
+}
+
+// What the document reader makes of an answer to ListeAgents: each agent's name followed by ";",
+// the kind of error it raises, or the main element's name when that is not the response.
+std::string DocumentOutcome(const std::string& xml) {
+  try {
+    const std::string answered(SoapReader::localName(SoapReader(xml).mainElement()));
+    if (answered != "ListeAgentsResponse") return answered;
+    std::string names;
+    for (const auto& agent : ByDocument<TRemotableAgent>(xml)) names += agent.Nom + ";";
+    return names;
+  } catch (const ENotWellFormedAnswer&) {
+    return "not well-formed";
+  } catch (const EUnexpectedAnswer&) {
+    return "unexpected";
+  }
+}
+
 }  // namespace
 
 // Streaming and the document reader must agree property by property, for two record types and for
@@ -61,13 +91,7 @@
   const std::string xml = Answer("ListeAssistances", Sessions());
   auto streamed = ReadArrayAnswer<TRemotableAssistance>(xml, "ListeAssistancesResponse");
   ASSERT_TRUE(streamed.has_value());
-  SoapReader reader(xml);
-  const xmlNode* response = reader.mainElement();
-  std::vector<const xmlNode*> children = SoapReader::elementChildren(response);
-  // The response's single child is the return array, which the document reader decodes for
-  // comparison.
-  ASSERT_EQ(children.size(), 1u);
-  const auto byDocument = reader.readArray<TRemotableAssistance>(children.front());
+  const auto byDocument = ByDocument<TRemotableAssistance>(xml);
   EXPECT_EQ(Describe(*streamed), Describe(byDocument));
   // The escaped name is decoded back to its raw characters.
   EXPECT_EQ((*streamed)[0].ClientNom, "Dupont & fils <SA>");
@@ -78,10 +102,12 @@
   auto streamedAgents = ReadArrayAnswer<TRemotableAgent>(Answer("ListeAgents", agents), "ListeAgentsResponse");
   ASSERT_TRUE(streamedAgents.has_value());
   EXPECT_EQ(Describe(*streamedAgents), Describe(agents));
+  EXPECT_EQ(Describe(*streamedAgents), Describe(ByDocument<TRemotableAgent>(Answer("ListeAgents", agents))));
 
   auto none = ReadArrayAnswer<TRemotableAgent>(Answer("ListeAgents", TRemotableAgents{}), "ListeAgentsResponse");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(ByDocument<TRemotableAgent>(Answer("ListeAgents", TRemotableAgents{})).empty());
 }
 
 // Each case is a shape the streaming reader declines by returning no value, leaving it to the
@@ -97,23 +123,32 @@
   const std::string record = "<R id=\"2\"><Nom>A</Nom></R>";
   struct Case {
     const char* why;
+    const char* document;  // the DocumentOutcome of the same answer
     std::string xml;
   } cases[] = {
-      {"fault", head + "<E:Fault><faultcode>E:Server</faultcode><faultstring>x</faultstring></E:Fault>" + tail},
-      {"other response", head + "<ObtenirAgentResponse><return href=\"#2\"/></ObtenirAgentResponse>" + record + tail},
-      {"items in place", head + "<ListeAgentsResponse><return><item><Nom>A</Nom></item></return></ListeAgentsResponse>" + tail},
-      {"nil result", head + "<ListeAgentsResponse><return xsi:nil=\"true\"/></ListeAgentsResponse>" + tail},
-      {"reference inside a record",
+      {"fault", "Fault", head + "<E:Fault><faultcode>E:Server</faultcode><faultstring>x</faultstring></E:Fault>" + tail},
+      {"other response", "ObtenirAgentResponse",
+       head + "<ObtenirAgentResponse><return href=\"#2\"/></ObtenirAgentResponse>" + record + tail},
+      {"items in place", "A;",
+       head + "<ListeAgentsResponse><return><item><Nom>A</Nom></item></return></ListeAgentsResponse>" + tail},
+      {"nil result", "", head + "<ListeAgentsResponse><return xsi:nil=\"true\"/></ListeAgentsResponse>" + tail},
+      {"reference inside a record", "A;",
        head + "<ListeAgentsResponse><return><item href=\"#2\"/></return></ListeAgentsResponse>"
               "<R id=\"2\"><Nom href=\"#3\"/></R><S id=\"3\">A</S>" + tail},
-      {"unresolved item", head + "<ListeAgentsResponse><return><item href=\"#9\"/></return></ListeAgentsResponse>" + record + tail},
-      {"bad value", head + "<ListeAgentsResponse><return><item href=\"#2\"/></return></ListeAgentsResponse>"
-                           "<R id=\"2\"><NiveauAdmin>high</NiveauAdmin></R>" + tail},
-      {"malformed after the body", head + "<ListeAgentsResponse><return/></ListeAgentsResponse>" + tail + "<x"},
-      {"document type", "<!DOCTYPE E:Envelope []>" + head.substr(21) + "<ListeAgentsResponse><return/></ListeAgentsResponse>" + tail},
+      {"unresolved item", "unexpected",
+       head + "<ListeAgentsResponse><return><item href=\"#9\"/></return></ListeAgentsResponse>" + record + tail},
+      {"bad value", "unexpected",
+       head + "<ListeAgentsResponse><return><item href=\"#2\"/></return></ListeAgentsResponse>"
+              "<R id=\"2\"><NiveauAdmin>high</NiveauAdmin></R>" + tail},
+      {"malformed after the body", "not well-formed",
+       head + "<ListeAgentsResponse><return/></ListeAgentsResponse>" + tail + "<x"},
+      {"document type", "not well-formed",
+       "<!DOCTYPE E:Envelope []>" + head.substr(21) + "<ListeAgentsResponse><return/></ListeAgentsResponse>" + tail},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(ReadArrayAnswer<TRemotableAgent>(c.xml, "ListeAgentsResponse").has_value()) << c.why;
+    EXPECT_EQ(DocumentOutcome(c.xml), c.document) << c.why;
+  }
 }
 
 // Two items pointing at one id each get their own copy of that record.
@@ -127,4 +162,34 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].Nom, "Twice");
   EXPECT_EQ((*list)[1].Nom, "Twice");
+  EXPECT_EQ(Describe(*list), Describe(ByDocument<TRemotableAgent>(xml)));
 }
+
+// Items in another order than their records, and an array that is itself behind a reference, are
+// still plain: streaming takes them and agrees with the document reader. Record 3 also writes its
+// fields in another order and letter case than declared.
+TEST(SoapArrayStream, ItemsFollowTheArrayNotTheRecords) {
+  const std::string head =
+      "<E:Envelope xmlns:E=\"" + std::string(kSoapEnvelopeNs) + "\"><E:Body><ListeAgentsResponse>";
+  const std::string tail =
+      "<R id=\"2\"><Nom>A</Nom></R><R id=\"3\"><nOM>B</nOM><Login>b</Login></R></E:Body></E:Envelope>";
+  struct Case {
+    const char* why;
+    const char* names;
+    std::string xml;
+  } cases[] = {
+      {"reversed", "B;A;",
+       head + "<return><item href=\"#3\"/><item href=\"#2\"/></return></ListeAgentsResponse>" + tail},
+      {"repeated around another", "B;A;B;",
+       head + "<return><item href=\"#3\"/><item href=\"#2\"/><item href=\"#3\"/></return></ListeAgentsResponse>" + tail},
+      {"array behind a reference", "A;B;",
+       head + "<return href=\"#1\"/></ListeAgentsResponse>"
+              "<A id=\"1\"><item href=\"#2\"/><item href=\"#3\"/></A>" + tail},
+  };
+  for (const auto& c : cases) {
+    auto list = ReadArrayAnswer<TRemotableAgent>(c.xml, "ListeAgentsResponse");
+    ASSERT_TRUE(list.has_value()) << c.why;
+    EXPECT_EQ(Describe(*list), Describe(ByDocument<TRemotableAgent>(c.xml))) << c.why;
+    EXPECT_EQ(DocumentOutcome(c.xml), c.names) << c.why;
+  }
+}
